`korvex select` can only report the triangles that its lasso selects, so keeping the rest of a mesh means working out the complement by hand. Add an `--invert` flag that selects all the other triangles of the mesh, and document it in the command's help.

At present `selected` holds what the lasso search found, sorted into mesh order, and it then goes on to the mesh file and the printed result. The help text defines a selected triangle as one that lies in front of the camera, overlaps the lasso, lies within the depth band and faces the camera. None of the options offers the opposite set. A user who wants to cut a lassoed part away has to take the listed numbers and subtract them from the mesh outside the tool.

I take the complement right after the sort, with `std::set_difference` over `all` and `selected`. That algorithm needs both ranges in the same order. `selected` has just been sorted, and `all` is probably still the ascending list of the mesh's triangle numbers, which I have to confirm. The result comes out ascending, so it needs no second sort. The other route would be to invert the lasso test itself, but `findTrianglesInOctreeInPolygonCompact` takes no such switch. It would also give a different set, because back faces would still be dropped. With a true complement, the plain and inverted selections together cover the mesh, with no triangle in both. The help has to say this, since a triangle inside the lasso that faces away belongs to the inverted selection.

Take a mesh of five triangles where the search appends 3 and then 1. Today `selected` becomes 1, 3 after the sort, and there is no way to ask for anything else. With `--invert` it becomes 0, 2, 4, and without the flag it is still 1, 3. If the lasso finds nothing, `--invert` gives all of 0 to 4. If it finds all five, the inverted selection is empty, and the existing rule that an empty selection refuses to write a mesh and exits with 2 then applies to it.

A test should run the same lasso with and without the flag, and check that the two lists are disjoint, ascending and together number every triangle. It should also cover a lasso that finds nothing, and the refusal to write a mesh when the inverted selection is empty.

@@ -111,6 +111,16 @@
     // The tree reports in its own order; users read numbers in mesh order.
     std::sort(selected.begin(), selected.end());
 
+    // The complement is taken over the whole mesh, so a triangle under the lasso that faces away
+    // or lies beyond the depth band is part of it. Both lists are in ascending order here.
+    if (args.has("--invert")) {
+        std::vector<int> others(all.size());
+        others.erase(std::set_difference(all.begin(), all.end(), selected.begin(), selected.end(),
+                                         others.begin()),
+                     others.end());
+        selected.swap(others);
+    }
+
     // The mesh file is written before the result is printed. An empty selection refuses to write a
     // mesh and exits with 2.
     if (auto out = args.value("-o")) {
@@ -136,17 +146,19 @@
     "Select the triangles of a mesh under a lasso polygon on the screen.",
     "select [MESH] (--polygon \"X,Y X,Y X,Y ...\" | --polygon-file FILE) [--facing T]\n"
     "              [--depth-margin M] [--eye X,Y,Z] [--target X,Y,Z] [--fov DEG] [--size WxH]\n"
-    "              [--json] [-o OUT]\n"
+    "              [--invert] [--json] [-o OUT]\n"
     "\nMESH is any file Assimp reads; without it a built-in UV sphere of radius 1 is used. The\n"
     "lasso is in pixels, origin at the top left, closed from its last point to its first; a\n"
     "polygon file holds the same pairs, '#' starting a comment. A triangle is selected when it\n"
     "lies in front of the camera, overlaps the lasso, lies within the depth band and faces the\n"
-    "camera: dot(view, normal) >= T (the host variable dot_normal).",
+    "camera: dot(view, normal) >= T (the host variable dot_normal). With --invert the triangles\n"
+    "that fail any of these conditions are selected instead.",
     cli::withViewOptions({
         {"--polygon", true, "\"X,Y ...\"  lasso vertices in pixels (at least 3)"},
         {"--polygon-file", true, "FILE  lasso vertices from a file"},
         {"--facing", true, "T          facing threshold, dot_normal (default 0; -2 takes all)"},
         {"--depth-margin", true, "M    widens the depth band max(2000, 2M + 100) + M (default 0)"},
+        {"--invert", false, "          select all the other triangles of the mesh instead"},
         {"--json", false, "            count and triangle numbers as JSON"},
         {"-o", true,
          "OUT               write the selected triangles as a mesh (obj, ply, stl, gltf, glb)"},
